The framing code repeats itself in ways that make it harder to check than it should be. A text and a record's payload are both written as a length followed by the bytes, and that step is spelled out twice. In frame_at, the answer "no frame can begin here" is set by hand in several branches, and the size of the range held is worked out again where it is needed. State each of these once. The bytes written, the frames accepted and every value reported through needed must stay exactly as they are, because journals and outboxes already on disk depend on them.

There are two kinds of repetition here, one on the writing side and one in frame_at. put_text converts its QString to UTF-8, writes the size with put_varint and appends the bytes. frame does the same with its payload, right after the kind byte. Both rely on one layout rule, a varint length followed by that many bytes, but nothing in the code says that the rule is shared.

In frame_at the repetition concerns needed. It starts at 1 + longest_varint, which is 11, and is then set to 0 in three different branches: for a kind that longest does not know, for a length varint that is damaged, and for a size above *most. The middle branch is the hardest to read, because it compares the held size with needed and then assigns needed either to itself or to 0. A reader has to remember that needed still holds 11 at that point. The held size, end - begin with its cast, is computed there and again before the checksum is read.

For the writers I want a small helper in the anonymous namespace that takes the output and a QByteArray, and that put_text and frame both call. It can call put_varint before the definition further down, since Framing.h declares that function. frame could instead call put_text, but that would push arbitrary payload bytes through a QString and UTF-8, which could corrupt them. The helper has no reason to be public: other files already have put_text and frame.

For frame_at I prefer to turn the default around once the kind byte has been read. Before that, an empty range must report 11, because nothing is wrong yet. After that, needed becomes 0, and the unknown kind and the excessive size can simply return. Only the failed varint has to decide between 11 and 0, and it can do so against a named constant instead of the current value of needed. A helper that sets needed to 0 and returns an empty optional would also remove the repetition, but it would hide an assignment to an output parameter inside a return statement, which is worse to read.

The condition in the varint branch has to keep its exact boundary. Take a known kind followed by two bytes of 0x80: the range holds 3 bytes, the varint runs out, and needed is 11 both today and afterwards. Take a known kind followed by ten bytes of 0x80: the range holds 11 bytes, the varint fails because it never ends, and 11 is not less than 11, so needed is 0 in both versions. With an unknown kind, needed is 0 in both, whatever follows.

The end of frame_at gets the same treatment. The point begin + checked is both where the payload ends and where the stored checksum starts, so it deserves one name. I must form that pointer only after the held size has been compared with needed; otherwise a truncated record would produce a pointer beyond the range. The checksum mismatch keeps returning with needed at the full frame size, as the comment above it promises. For a 20-byte payload, that is still 26.

The written bytes do not move either. A text of 300 ASCII characters gives 0xAC 0x02 and then the 300 bytes, today and with the helper. A frame is still the kind, the length, the payload and the checksum over those three, because the helper is called exactly where the two statements stand now. This matters because journal and outbox records are both built through frame, so a different order would make existing files unreadable.

No caller has to change, as the signatures stay the same. JournalReader asks frame_at a second time with a different window, probably after fetching the number of bytes that needed named, so needed is the value most worth pinning down. A test should cover an empty range, an unknown kind, a length cut short at 10 held bytes, an endless length at 11, a size just above the limit, and a full frame with a wrong checksum. On the writing side, comparing put_text and frame with literal bytes is enough.

@@ -15,6 +15,16 @@
 
 // Seven bits a byte: nine bytes carry 63 bits, the tenth the last one.
 constexpr std::size_t longest_varint = 10;
+
+// The kind byte and the length: with this much in hand, frame_at() can always tell a frame's size.
+constexpr std::size_t longest_head = 1 + longest_varint;
+
+// The length as a varint, then the bytes: texts and payloads are both written this way.
+void put_sized(QByteArray& out, const QByteArray& bytes)
+{
+    put_varint(out, static_cast<std::uint64_t>(bytes.size()));
+    out.append(bytes);
+}
 
 }  // namespace
 
@@ -42,17 +52,14 @@
 
 void put_text(QByteArray& out, const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    put_varint(out, static_cast<std::uint64_t>(utf8.size()));
-    out.append(utf8);
+    put_sized(out, text.toUtf8());
 }
 
 QByteArray frame(char kind, const QByteArray& payload)
 {
     QByteArray out;
     out.append(kind);
-    put_varint(out, static_cast<std::uint64_t>(payload.size()));
-    out.append(payload);
+    put_sized(out, payload);
     put_fixed(out, crc32_of(out.constData(), static_cast<std::size_t>(out.size())));
     return out;
 }
@@ -104,39 +111,40 @@
 
 std::optional<RecordFrame> frame_at(const char* begin, const char* end, LongestPayload longest, std::size_t& needed)
 {
-    needed = 1 + longest_varint;
+    const auto held = static_cast<std::size_t>(end - begin);
     RecordCursor cursor(begin, end);
     char kind = 0;
     std::uint64_t size = 0;
+    needed = longest_head;
     if (!cursor.fixed(kind))
         return std::nullopt;
+    // Until the kind and the length are found good, giving up means that no frame can begin here;
+    // a length that is merely cut short is the one exception.
+    needed = 0;
     const std::optional<std::uint64_t> most = longest(kind);
-    if (!most) {
-        needed = 0;
+    if (!most)
+        return std::nullopt;
+    if (!cursor.varint(size)) {
+        needed = held < longest_head ? longest_head : 0;  // a varint too long is damage, not a short read
         return std::nullopt;
     }
-    if (!cursor.varint(size)) {
-        const bool cut_short = static_cast<std::size_t>(end - begin) < needed;
-        needed = cut_short ? needed : 0;  // a varint too long is damage, not a short read
+    if (size > *most)
         return std::nullopt;
-    }
-    if (size > *most) {
-        needed = 0;
-        return std::nullopt;
-    }
     // With a 20-byte payload, checked is 1 + 1 + 20 = 22 and needed 26. After a bad checksum
     // needed keeps that size, which the caller already holds, so it knows that fetching more is no
     // use.
     const auto checked = static_cast<std::size_t>(cursor.position() - begin) + static_cast<std::size_t>(size);
     needed = checked + sizeof(std::uint32_t);
+    if (held < needed)
+        return std::nullopt;
+    // The checksum starts where the payload ends.
+    const char* const payload_end = begin + checked;
     std::uint32_t stored_crc = 0;
-    if (static_cast<std::size_t>(end - begin) < needed)
-        return std::nullopt;
-    RecordCursor crc_cursor(begin + checked, end);
+    RecordCursor crc_cursor(payload_end, end);
     crc_cursor.fixed(stored_crc);
     if (stored_crc != crc32_of(begin, checked))
         return std::nullopt;
-    return RecordFrame{kind, RecordCursor(cursor.position(), begin + checked), needed};
+    return RecordFrame{kind, RecordCursor(cursor.position(), payload_end), needed};
 }
 
 }  // namespace framing
